The dispatcher's decisions are hard to read because they are mixed with their effects. Looking up the request's input also marks the request as posted. The rule that withholds values from a row that takes only a POST sits inside the handler call. A change with no address to go to is signalled by an empty string, which has to be tested before the redirect is formed. Each of these three decisions should be readable and checkable on its own, because every page program depends on them. Responses, the order in which rows run and what handlers receive must stay exactly as they are.

I start with the choice of input. `request_input` reads like a lookup: it takes the context and the rows and returns a `const form_fields&`. On one path, however, it also sets `context.posted = true`. Someone reading `dispatch` sees only a reference being initialised and has no hint that the request context has changed. The flag matters a few lines later in the same function, so the dependency between those lines is real but hidden.

The second decision is which values a row's handler gets. It is a conditional expression inside the argument list of `row.handler`: a row whose `takes` is `method::post` gets `no_fields` unless `context.posted` is set, and any other row gets the input. The empty `no_fields` object is declared at the top of `dispatch`, away from the rule that needs it. This rule keeps a saving or deleting row from acting on values that came in a query, so it deserves a name and a comment of its own.

The third decision is where a change sends the browser. `page_address` returns a `std::string_view`, and an empty view means that there is no address. The `changed` case in `answer` has to remember that convention, test for it, write the main page and break early, and otherwise call `page_location` on the view. If that test were ever lost in a later rewrite, `page_location` would be called with an empty address and the compiler would not object.

The common cause is that each answer is encoded in something weaker than itself: a side effect, an inline expression and a sentinel value. I want one function per decision, with a return type that says what was decided, and I want the effects to stand in `dispatch` and `answer`, where a reader expects them. Nothing about the outcome of a request should change, so the existing conditions are carried over as they are.

For the input I make a predicate, `body_is_input`, that takes the `cgi_request` and the rows and returns a `bool`. It takes the request as const and is not given the context at all, so it cannot set the flag. The loop over the rows becomes `std::ranges::any_of`, which stops at the first row that takes a POST and whose key begins the body, just as the early return does today. `dispatch` then sets `context.posted` when the predicate is true and picks the body or the query in the open.

The check for an empty body must stay in front of the row test. `starts_with` is true for an empty key whatever the text is, so a row with an empty key that takes a POST would otherwise claim an empty body and hide the query. I also assign `context.posted` only when the body is taken, rather than always storing the predicate's result. Today the flag is never cleared here, and I see no reason to start doing so.

For the values I add `row_values`, which holds the empty `form_fields` as its own static object and contains the same condition. It receives the flag as an argument, and I pass it `context.posted` rather than the local result of the predicate. The two are probably always equal, but a check that runs earlier in the table receives the context by mutable reference and could in principle alter the flag. Reading it from the context before each handler call keeps today's behaviour without my having to audit every handler.

For the address, `change_location` replaces `page_address` and returns a `std::optional<std::string>` holding the finished Location. Returning an optional address and leaving the caller to add the query and fragment would also work, but then the `changed` case would still assemble something. With the whole Location returned, that case has two branches: a value goes to `set_see_other`, and no value leads to the main page. The function needs only the request, the page and the configured address, so it no longer takes the context.

I considered one class that would hold the input, the flag and the rows and answer all of these questions. It would gather the input rules, but the Location has nothing to do with them, and the surrounding code consists of small free functions in an unnamed namespace. Three functions of that kind fit better and keep the signatures of `answer` and `dispatch` untouched. That matters because five programs pass their main page and configured address to `dispatch`, while the status program and the start-up code pass `nullptr` and an empty address.

Take a table with a row that has the key `save=`, matches by beginning and takes `method::post`. A POST with the body `save=1` and the query `list` gives today a reference to the body and a set flag, and the handler reads `save=1`. Afterwards `body_is_input` returns true, `dispatch` sets the flag, and the handler gets the same body. A GET with the query `save=1` reaches the same row with the flag unset, and its handler gets an empty `form_fields` both before and after.

For a change, take an empty `program_address`, a `script_name` of `/cgi-bin/calls` and a page whose query is `saved`. Today `page_address` returns the script path and the case passes it to `page_location` with the page. Afterwards `change_location` makes the same call with the same arguments and `set_see_other` receives the same string. With an empty `script_name` instead, the path test fails, today's empty view becomes `std::nullopt`, and both versions call `main_page`. A configured address still wins without the script name being looked at.

Tests should go through `dispatch` and `answer`, since the helpers are private to this source. I would pin down four things: a posted body that begins with no accepting key leaves the query as input and the flag unset; a row that takes only a POST gets empty fields from a query; a `get_or_post` row gets the query's values; and a change without any usable address writes the main page and no Location. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // dispatch.cpp: running a dispatch table, and answering the outcome of its row.
 #include "web/dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "web/failure_page.h"
 #include "web/login_form.h"
@@ -21,6 +25,13 @@
   return false;
 }
 
+// The values a row's handler reads: the input's, but none for a row that takes only a POST
+// when the input is not a posted body.
+const form_fields& row_values(const dispatch_row& row, const form_fields& input, bool posted) {
+  static const form_fields no_fields;
+  return row.takes == method::post && !posted ? no_fields : input;
+}
+
 // True for a path on this server that a browser cannot read as another host: one leading '/'
 // ("//evil.example/x" names a host), no '\' (which browsers read as '/'), and nothing but
 // visible ASCII (browsers drop tabs and line breaks from a URL, and "/\t/evil.example" would
@@ -34,28 +45,25 @@
   return true;
 }
 
-// The address a change sends the browser to: the configured one, or without it the address the
-// request came to (without its query) when that is a plain path on this server. Empty when
-// there is none: the page itself is the answer, never a Location that another host could
-// stand in.
-std::string_view page_address(const request_context& context, std::string_view program_address) {
-  if (!program_address.empty()) return program_address;
-  const std::string& script = context.request.script_name;
-  return is_plain_absolute_path(script) ? std::string_view(script) : std::string_view();
+// The Location a change sends the browser to, with the page's query and fragment: at the
+// configured address, or without it at the address the request came to (without its query)
+// when that is a plain path on this server. Nothing when there is neither: the page itself is
+// the answer, never a Location that another host could stand in.
+std::optional<std::string> change_location(const cgi_request& request,
+                                           const page_after_change& page,
+                                           std::string_view program_address) {
+  if (!program_address.empty()) return page_location(program_address, page);
+  if (is_plain_absolute_path(request.script_name)) return page_location(request.script_name, page);
+  return std::nullopt;
 }
 
-// The fields the rows test: a posted body that begins with the key of a row that takes a
-// POST replaces the query.
-const form_fields& request_input(request_context& context, std::span<const dispatch_row> rows) {
-  const cgi_request& request = context.request;
-  if (request.request_method != "POST" || request.body.empty()) return request.query;
-  for (const dispatch_row& row : rows) {
-    if (row.takes != method::get && request.body.raw().starts_with(row.key)) {
-      context.posted = true;
-      return request.body;
-    }
-  }
-  return request.query;
+// True when the rows test the posted body in place of the query: it begins with the key of a
+// row that takes a POST.
+bool body_is_input(const cgi_request& request, std::span<const dispatch_row> rows) {
+  if (request.request_method != "POST" || request.body.empty()) return false;
+  return std::ranges::any_of(rows, [&request](const dispatch_row& row) {
+    return row.takes != method::get && request.body.raw().starts_with(row.key);
+  });
 }
 
 }  // namespace
@@ -69,15 +77,13 @@
     case outcome::kind::main_page:
       main_page(context);
       break;
-    case outcome::kind::changed: {
-      std::string_view address = page_address(context, program_address);
-      if (address.empty()) {
+    case outcome::kind::changed:
+      if (auto location = change_location(context.request, result.page, program_address)) {
+        set_see_other(context.head, *location);
+      } else {
         main_page(context);
-        break;
       }
-      set_see_other(context.head, page_location(address, result.page));
       break;
-    }
     case outcome::kind::answer_line:
       write_answer_line(context.response, context.head, result.text);
       break;
@@ -101,12 +107,13 @@
 
 void dispatch(request_context& context, std::span<const dispatch_row> rows, page_writer main_page,
               std::string_view program_address) {
-  static const form_fields no_fields;
-  const form_fields& input = request_input(context, rows);
+  const cgi_request& request = context.request;
+  bool body_taken = body_is_input(request, rows);
+  if (body_taken) context.posted = true;
+  const form_fields& input = body_taken ? request.body : request.query;
   for (const dispatch_row& row : rows) {
     if (!row_matches(row, input.raw())) continue;
-    outcome result =
-        row.handler(context, row.takes == method::post && !context.posted ? no_fields : input);
+    outcome result = row.handler(context, row_values(row, input, context.posted));
     if (result.goes_on()) continue;
     answer(context, result, main_page, program_address);
     return;
